A colour dialog gets no preview at all when the smooth reduction of its source picture fails, so the user has to set the sliders blind. When that happens, the dialog should still get a preview from a coarser reduction of the same size, if one can be made. Pictures that reduce smoothly today must keep the same preview, and SetSource should return false when no reduced copy can be made.

SetSource computes a width and height with ReducedSize, creates an empty CImage and calls Resize on the source. If Resize returns false, SetSource returns false and never assigns m_spReduced. RebuildPreview is documented as failing when there is no reduced copy, so one failed call costs the dialog its whole preview. The dialog code calls SetSource as a plain statement, so the failure is probably silent: the sliders move and no picture follows them.

The engine image also offers ResizeNearest, with the same parameters and the same bool result. Its name says that it picks the nearest pixels, so it probably needs less working memory than Resize and depends less on the pixel format. Jagged edges matter little here, because the preview exists to judge colours, and a coarse picture does that far better than none. I therefore try Resize first and turn to ResizeNearest when Resize returns false. Converting the source to another format and calling Resize again is the other option, but it needs a second full-size picture, which is a poor answer if memory is what ran short. Using ResizeNearest for every picture would be simpler still, but it would worsen the previews that work today.

I put the two attempts in a local helper, MakeReducedCopy, which goes through an array of member function pointers, much as the slider tables already reach their fields through member pointers. Each attempt gets a new CImage. This way nothing that a failed Resize left in its target can reach the preview, and that target is freed before the next attempt allocates its own. When both attempts fail, the helper returns null, SetSource stores that null in m_spReduced and returns false. The header's promise of false when the copy cannot be made still holds, and its declarations need no change.

Take a 2000 x 1500 source and a 400 x 400 area. The scale is 400 / 2000 = 0.2, so the reduced size is 400 x 300. If Resize succeeds, both the present and the new code keep its 400 x 300 result, and ResizeNearest is not called. If Resize fails, the present code returns false with no reduced copy. The new code asks ResizeNearest for 400 x 300 and, if that succeeds, keeps the result and returns true.

A test should pin down that an ordinary source gives the same pixels as a direct call to Resize at the reduced size, so that the coarse method cannot take over unnoticed. The fallback is harder to reach, because the resize functions of CImage are not virtual and a spy cannot replace them. A source in one of the 16-bit formats may make Resize fail, since the resampler is documented for 8-bit channels, but that still has to be checked. With such a source, the test should expect true from SetSource and a reduced copy of the computed size.

@@ -40,6 +40,24 @@
     {IDC_RADIO_MIDTONES, "IDC_RADIO_MIDTONES", TONE_RANGE_MIDTONES},
     {IDC_RADIO_SHADOWS, "IDC_RADIO_SHADOWS", TONE_RANGE_SHADOWS},
 };
+
+// The source at the given size, or null when no way of resizing succeeds.
+std::unique_ptr<KD::CImage> MakeReducedCopy(KD::CImage& source, int width, int height)
+{
+    using ResizeMethod = bool (KD::CImage::*)(int, int, KD::CImage*);
+    // Best quality first. The nearest-pixel copy has rough edges, but it still shows what the
+    // sliders do to the colours.
+    const ResizeMethod methods[] = {&KD::CImage::Resize, &KD::CImage::ResizeNearest};
+    for (const ResizeMethod method : methods)
+    {
+        // Each attempt gets its own target, so nothing a failed one left behind is used, and its
+        // memory is free again before the next attempt.
+        auto reduced = std::make_unique<KD::CImage>();
+        if ((source.*method)(width, height, reduced.get()))
+            return reduced;
+    }
+    return nullptr;
+}
 } // namespace
 
 CColorDialogModel::CColorDialogModel(EKind kind, IColorOperations* operations)
@@ -110,11 +128,9 @@
     int width = 0, height = 0;
     ReducedSize(source->m_kPixels.m_iWidth, source->m_kPixels.m_iHeight, areaWidth, areaHeight,
                 width, height);
-    auto reduced = std::make_unique<KD::CImage>();
-    if (!source->Resize(width, height, reduced.get()))
-        return false;
-    m_spReduced = std::move(reduced);
-    return true;
+    // Null when every attempt failed; RebuildPreview then has nothing to start from.
+    m_spReduced = MakeReducedCopy(*source, width, height);
+    return m_spReduced != nullptr;
 }
 
 bool CColorDialogModel::RebuildPreview()
